Refrigerant names typed in a word processor or spreadsheet often carry typographic separators: a no-break space, a non-breaking hyphen, an en dash, or an invisible soft hyphen or zero-width space. compactName removes only the ASCII space, hyphen, underscore and tab, so such a name stays different from the plain "R448A". It should drop these typographic blanks and hyphens too.

refrigerantText also misses an alias that itself contains a separator, such as "R407 C" for a row that says "r407 c", and shows the fluid's first number instead. It should choose that alias when no plainly spelled alias matches.

compactName walks the text one char at a time and leaves out four values: space, hyphen, underscore and tab. Everything else is copied. A typographic separator is a multi-byte UTF-8 character, so none of its bytes equals one of those four values, and the whole character ends up in the result.

This matters because the importer uses the compacted name for a second fluid lookup, and makes that attempt only when the compacted name differs from what was written and is not empty. If the only separator is a non-breaking hyphen, compactName returns its input unchanged and the second lookup never takes place.

Take "R448A" written with U+2011 after the R. Its bytes are 52 E2 80 91 34 34 38 41. Today the result is the same eight bytes, whereas "R-448A" with an ASCII hyphen gives "R448A". With the new behaviour both spellings give "R448A". A no-break space, C2 A0, in the same position is treated alike.

The second weakness is in refrigerantText. The written name is compacted and upper-cased into key, but each alias is only upper-cased before the comparison. An alias with a separator after its first digit counts as a designation, because isDesignation looks only at the R and the digit after it, yet it can never equal a key that has no separators.

Suppose a fluid is named "Blend" and its aliases are "R999" and "R407 C", in that order, and a row says "r407 c". The key is "R407C", while the upper-cased alias is "R407 C", so alike stays null and the function returns "R999". The row clearly names the other alias, so the answer should be "R407 C". The exact comparison does not help here, because the case differs.

For compactName I could decode each character to a code point and test numeric ranges. That needs a decoder and a rule for malformed input, only to recognise a short list of characters. Instead I compare bytes against a small table whose entries give the first and last encoding of a range. The bounds of an entry have the same length and differ at most in their last byte, and std::string_view compares chars as unsigned bytes, so an ordinary comparison selects exactly the intended characters.

The table keeps the four ASCII separators and adds U+00A0, U+00AD, U+2000 to U+200B, U+2010 to U+2015, U+202F, U+205F, U+2060, U+2212, U+3000 and U+FEFF. These are blanks, hyphens, dashes, the minus sign and invisible characters that come along with copied text. I leave out the slash, the full stop and parentheses, because they can be a meaningful part of a designation, as in "R1234ze(E)".

Truncated or malformed text needs no special treatment. If only E2 80 remains at the end, the two-byte head sorts before E2 80 80 and after every entry with a smaller lead byte, so nothing matches and the bytes are copied one by one, as they are today. No entry starts with a continuation byte, so a match cannot begin inside another valid character. Text made up only of separators still compacts to an empty string, which the importer already checks for before its second lookup.

In refrigerantText I do not simply compact the alias in the existing comparison. If a fluid listed "R134-a" before "R134a", a row saying "r134a" would then get "R134-a", although it gets "R134a" today. I therefore keep alike for aliases that match without compacting, and remember the first alias that matches only after compacting in a separate pointer, spaced. It is used after alike and before first, so every row that finds an exact or alike alias today keeps its result.

The chosen alias is returned as the fluid spells it, separator included, just as the exact match already does. Returning its compacted form would give a text that is not among the fluid's aliases, and that would go further than the need here. The comment above refrigerantText states the order of preference, so it has to mention the new step, and the comment on compactName has to describe the wider set of separators.

Tests should pin down compactName for a no-break space, a non-breaking hyphen, an en dash and a zero-width space, each giving the plain designation. They should also check that "R 134-a" still gives "R134a", that a non-separator such as "é" passes through intact, and that a truncated E2 80 is kept. For refrigerantText they should cover the "R407 C" case, and a fluid listing both "R134-a" and "R134a", where "r134a" must still give "R134a".

@@ -2,7 +2,9 @@
  * Checks and normalises model and refrigerant names: ASCII case folding, a check that a name is 1
  * to kMaxTextLength bytes of UTF-8 without control characters, removal of separators, and the
  * choice of the refrigerant text to show. refrigerantText uses upper and compactName to match what
- * was written against a fluid's aliases regardless of case and separators.
+ * was written against a fluid's aliases regardless of case and separators. Separators are blanks,
+ * hyphens, dashes and underscores, including the typographic and invisible ones that come with text
+ * copied from documents and spreadsheets.
  */
 #include "kvcat/names.h"
 
@@ -11,6 +13,40 @@
 namespace kvcat {
 
 namespace {
+
+// A run of separator characters in UTF-8, from first to last. Both have the same length and differ
+// at most in their last byte, so comparing bytes selects exactly the characters between them.
+struct SeparatorRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr SeparatorRange kSeparators[] = {
+    {"\t", "\t"},
+    {" ", " "},
+    {"-", "-"},
+    {"_", "_"},
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8B"}, // U+2000 to U+200B, spaces of fixed width, zero included
+    {"\xE2\x80\x90", "\xE2\x80\x95"}, // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F mathematical space, U+2060 word joiner
+    {"\xE2\x88\x92", "\xE2\x88\x92"}, // U+2212 minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF zero-width no-break space
+};
+
+// The number of bytes of the separator that s starts with, 0 when it starts with none. A sequence
+// cut short by the end of s matches no range.
+std::size_t separatorLength(std::string_view s) {
+    for (const SeparatorRange& range : kSeparators) {
+        const std::string_view head = s.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return head.size();
+    }
+    return 0;
+}
 
 // True for text such as "R134a", an R followed by a digit; "R" alone or "RX" is false.
 bool isDesignation(std::string_view s) {
@@ -66,34 +102,44 @@
     return {};
 }
 
-// Drops spaces, hyphens, underscores and tabs, so "R 134-a" becomes "R134a".
+// Drops the characters of kSeparators, so "R 134-a" becomes "R134a", also when the blank is a
+// no-break space or the hyphen a dash. All other bytes are kept, malformed UTF-8 included.
 std::string compactName(std::string_view s) {
     std::string out;
-    for (const char ch : s)
-        if (ch != ' ' && ch != '-' && ch != '_' && ch != '\t')
-            out += ch;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = separatorLength(s.substr(i));
+        if (n == 0)
+            out += s[i++];
+        else
+            i += n;
+    }
     return out;
 }
 
 // Prefers the fluid's own name if it is a designation; then a designation alias equal to written,
 // then one matching written compacted and upper-cased (written "r-134a" gives key "R134A",
-// matching "R134a"), then the first designation alias, then the fluid's name.
+// matching "R134a"), then one matching once its own separators are dropped too (alias "R407 C" for
+// written "r407 c"), then the first designation alias, then the fluid's name.
 std::string refrigerantText(const asere::Fluid& fluid, std::string_view written) {
     if (isDesignation(fluid.name()))
         return fluid.name();
     const std::string key = upper(compactName(written));
     const std::string* first = nullptr;
     const std::string* alike = nullptr;
+    const std::string* spaced = nullptr;
     for (const std::string& alias : fluid.aliases())
         if (isDesignation(alias)) {
             if (alias == written)
                 return alias;
             if (alike == nullptr && upper(alias) == key)
                 alike = &alias;
+            if (spaced == nullptr && upper(compactName(alias)) == key)
+                spaced = &alias;
             if (first == nullptr)
                 first = &alias;
         }
-    return alike != nullptr ? *alike : first != nullptr ? *first : fluid.name();
+    const std::string* best = alike != nullptr ? alike : spaced != nullptr ? spaced : first;
+    return best != nullptr ? *best : fluid.name();
 }
 
 } // namespace kvcat
